start and stop give the scheduler service a fixed 10 seconds to change state, and a start that misses this limit stops the service again. On a slow machine, a service that only needs longer can therefore never be started this way. Let CAIRNSTOW_SERVICE_START_WAIT and CAIRNSTOW_SERVICE_STOP_WAIT set the two limits separately, in whole seconds from 1 to 600, read once per process. Unset or empty keeps 10; any other value keeps 10 and prints a line saying so. The limit should also count the time spent querying the state, which today comes on top.

Both start and stop pass kWaitSeconds, which is 10, to WaitForState, and nothing outside the source can change it. For stop, running out of time only means that the caller gets kTimedOut. For start it is harsher, because the code goes on to call backend.RequestStop(). A service that is healthy but needs 25 seconds to come up is told to stop after about 10, and the next attempt ends the same way.

The number 10 is a reasonable default, so I keep it. Raising it for every machine would make each start that times out slower for users who have no problem today. What is missing is a way for the person who runs the slow machine to say so. start and stop take no arguments, and the service program and the schedule library look them up by name, so I don't want to change a signature. The program already uses environment variables for this kind of choice: CAIRNSTOW_SERVICE_BACKEND picks the back end and CAIRNSTOW_SERVICE_DIR moves the service folder. Two more variables with the same prefix fit that habit.

I want two variables and not one because the two waits have different costs. A start limit that is too short ends with the service being stopped, so a slow machine wants it generous. A stop limit that is too short only reports a timeout while the stop request stands, and a script that calls stop may prefer a quick answer. With one shared value, lengthening the first would also lengthen the second.

The limits belong in ServiceLayer, next to the back end and the program path. That object is built once per process, so the variables are read once and a bad value is reported once, not at every call. It also means that a change of the environment after the first service call has no effect. As default member initializers, both limits are set before the constructor body runs, and they do not depend on whether the check of the service program passes. One consequence is that any export that builds the layer can print the line about a bad value, including status. The library's diagnostic lines go to standard output by convention, so I use printf there.

Parsing has to be strict, since a half-understood limit is worse than the default. std::from_chars skips no white space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "45" gives 45, while "30s", " 30" and "1e2" are all refused. A negative number does parse, but the range check refuses it. An empty value counts as unset, because that is how a variable is often cleared in a shell or a unit file, and it deserves no complaint.

Zero is refused as well. With a limit of 0 a start would launch the service, ask for its state almost at once, probably find it not yet running, and stop it again. That setting could hardly ever succeed, so 1 is the lowest useful value. The upper bound of 600 seconds guards against a slip such as an extra digit, which would leave a caller blocked for hours. I refuse values outside the range and don't clamp them, so the printed line can state plainly that the wait is 10 s.

Once a user can give a number of seconds, WaitForState should honour it as seconds. Today it counts queries: it gives up after query number 2 * seconds, and the time that each State() call takes comes on top of the pauses. The present comment admits this with "about 10 s plus the time the queries take". The extra time grows in proportion to the limit. If a query takes 100 ms, a limit of 600 would mean 1201 queries and 1200 pauses, which is about 720 seconds.

I therefore replace the count with a deadline on std::chrono::steady_clock, which is not affected when somebody sets the system time during the wait. The order inside the loop matters. Whether a query is the last one is decided before the query starts, so the state is always asked once more at or after the deadline, and a service that arrives in the final pause is still noticed. The pause is cut to the deadline when less than 500 ms remain. Only the last query, or one already in progress at the deadline followed by the last one, can run past the limit.

Take CAIRNSTOW_SERVICE_START_WAIT=45 and a service that reaches kRunning after 25 seconds, with queries that take almost no time. Under the present code the variable means nothing: the twenty-first query, at about 10 seconds, still finds another state, WaitForState returns false and start calls RequestStop. With the new code the polling goes on, a query at about 25 seconds finds kRunning, and start returns 0 without using the remaining 20 seconds.

For the default limit, suppose that each query takes 250 ms and the wanted state never comes. Today that makes 21 queries and 20 pauses, so the wait lasts 15.25 seconds. With the deadline, the queries begin every 0.75 seconds up to 9.75, one last query begins at 10 seconds, and the wait ends at 10.25. That is an earlier timeout than today when queries are slow, and it is closer to the 10 s that the library's interface promises. With queries that take almost no time, the rhythm remains 21 queries and 20 pauses.

Callers that set neither variable need no change: the signatures and result codes stay as they are, and the default limit is still 10. The interface comments that speak of 10 s stay true for the default, although they should mention the variables at some point. Programs that the library launches receive CAIRNSTOW_* variables with few exceptions, so a job may see the two new ones too. That is harmless, because they only affect a process that itself calls install, uninstall, start, stop or status.

A test should run each setting in a process of its own, because the layer keeps its values. It should pin that a service slower than 10 seconds starts with a longer start limit, and that a stop limit of 1 times out after about one second when the service ignores the request. It should also check that "0", "601", "-5" and "30s" each print one line and leave the limit at 10, that "1" and "600" are accepted, and that an empty value prints nothing. Finally, setting only one of the variables must leave the other limit at 10.

@@ -9,26 +9,65 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace ServiceIdentity;
 
+// How long start and stop wait for their state when no variable sets it.
 constexpr int kWaitSeconds = 10;
+// The longest wait that a variable may set.
+constexpr int kLongestWaitSeconds = 600;
+// The variables that set the wait of start and of stop, in whole seconds.
+constexpr char kStartWaitVariable[] = "CAIRNSTOW_SERVICE_START_WAIT";
+constexpr char kStopWaitVariable[] = "CAIRNSTOW_SERVICE_STOP_WAIT";
 constexpr auto kPollStep = std::chrono::milliseconds(500);
 
-// What every export needs once per process: the back end and the checked
-// service program.
+// Reads text as a wait: a decimal number from 1 to kLongestWaitSeconds and
+// nothing around it. False, with seconds left alone, for any other text.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end) return false;
+    // 0 is refused too: start would stop the service again right after launching it.
+    if (value < 1 || value > kLongestWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// The wait that the variable sets; kWaitSeconds when it is unset or empty, and
+// after a line on standard output when its value is no valid wait.
+int WaitSecondsFrom(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kWaitSeconds;
+    int seconds = kWaitSeconds;
+    if (!ParseWaitSeconds(text, seconds))
+        std::printf("%s is \"%s\", not a number of seconds from 1 to %d; the wait stays %d s.\n", variable, text,
+                    kLongestWaitSeconds, kWaitSeconds);
+    return seconds;
+}
+
+// What every export needs once per process: the back end, the checked service
+// program and the waits of start and stop.
 struct ServiceLayer {
     std::unique_ptr<ServiceBackend> backend;
     std::string program;
     // 0 when the check passed, else the Result code that install, uninstall, start and stop hand
     // back before they touch the back end.
     int initResult = 0;
+    // How long start and stop wait at most, as the environment said when the layer was built.
+    int startWaitSeconds = WaitSecondsFrom(kStartWaitVariable);
+    int stopWaitSeconds = WaitSecondsFrom(kStopWaitVariable);
 
     ServiceLayer() {
         backend = SystemdServesThisMachine() ? MakeSystemdBackend() : MakePlainBackend();
@@ -47,15 +86,20 @@
     return layer;
 }
 
-// Polls the state every 500 ms, 2 x seconds times at most; true when it
-// reached wanted.
+// Polls the state, with pauses of 500 ms, until the seconds are over; true
+// when it reached wanted.
 bool WaitForState(ServiceBackend& backend, int wanted, int seconds) {
-    // The state is asked before the first pause and again after the last: seconds = 10 gives up to
-    // 21 queries and 20 pauses, about 10 s plus the time the queries take.
-    for (int query = 0;; ++query) {
+    using Clock = std::chrono::steady_clock;
+    // The time the queries take counts towards the limit. The state is asked before the first
+    // pause and once more when the limit is reached, so seconds = 10 gives up to 21 queries and
+    // 20 pauses, and fewer when the queries are slow.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Decided before the query, so that the last one always begins at the deadline or later.
+        const bool lastQuery = Clock::now() >= deadline;
         if (backend.State() == wanted) return true;
-        if (query >= 2 * seconds) return false;
-        std::this_thread::sleep_for(kPollStep);
+        if (lastQuery) return false;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPollStep));
     }
 }
 
@@ -88,7 +132,7 @@
     // launch is asked for and the wait below decides.
     if (state == Status::kStopped)
         if (const int error = backend.Launch(layer.program); error != 0) return error;
-    if (WaitForState(backend, Status::kRunning, kWaitSeconds)) return 0;
+    if (WaitForState(backend, Status::kRunning, layer.startWaitSeconds)) return 0;
     // The result of this request is dropped: the caller learns of the timeout, not of a failed
     // stop.
     backend.RequestStop();
@@ -101,7 +145,7 @@
     ServiceBackend& backend = *layer.backend;
     if (!backend.Installed() || backend.State() != Status::kRunning) return 0;
     if (const int error = backend.RequestStop(); error != 0) return error;
-    return WaitForState(backend, Status::kStopped, kWaitSeconds) ? 0 : Result::kTimedOut;
+    return WaitForState(backend, Status::kStopped, layer.stopWaitSeconds) ? 0 : Result::kTimedOut;
 }
 
 extern "C" int status() {
